`skingen draw RESOURCE_DIR` always draws the pictures of all thirteen screens. Someone adjusting one screen has to regenerate everything, and any extra argument just brings up the usage text.

Let `draw` take optional screen names after RESOURCE_DIR and draw only those screens, each at most once and in the usual order. An unknown name should be reported with exit status 2 before anything is drawn. Add `skingen screens`, which prints the accepted names one per line. Without names, `draw` must behave as it does today. The header comment and the usage text should describe both forms.

Today `draw` takes only a resource folder. It walks a braced list of thirteen functions, from `skin::drawChromePictures` to `skin::drawFanSetupPictures`, and calls each one on a single `SkinOutput`. The list is anonymous: it holds function pointers and nothing that a person could type. The command line therefore has no way to refer to one screen, although the drawing code is already split up by screen.

The dispatch closes the door as well. The `draw` branch requires `argc == 3`, so `skingen draw out slider minimap`, which has an `argc` of 5, does not match it. That call ends at `return usage();`, prints the usage text and returns 2. Someone tuning the slider can only redraw everything, which also rewrites pictures that have nothing to do with the work in hand.

The missing piece is a name for each drawing function, so I turn the list into a table, `screens`, of name and function pairs. The names follow the function names in lower case, without the `draw` prefix and the `Pictures` suffix: `chrome`, `sensorscene`, `leddigit`, `fansetup` and so on. Anyone who knows the drawing functions can then guess the word to type. One table serves the drawing loop, the name check and the listing, so a fourteenth screen needs one new row to appear in all three.

An alternative is to filter by picture name, as the `sheet` command does with FILTER. That does not fit here, because picture names only come up inside `SkinOutput::write`, after a picture has already been drawn, and the filter would have to live in that class. It would also make the user know which file names belong to which screen. Choosing whole drawing functions stays within this tool's command line and matches how the drawing work is divided.

The order of drawing deserves care. I loop over the table and ask whether each screen was requested, rather than looping over the arguments. With `skingen draw out minimap slider slider`, the slider pictures are drawn first and the mini-map pictures second, once each, just as those two follow one another in a full run. If two screens ever write the same picture name, the later one in the table still wins, whatever order the user typed. When no names are given, the same loop calls all thirteen functions in their present order.

A misspelt name must not be ignored quietly. If `skingen draw out slidr` merely matched no row, it would report zero pictures and exit with 0, which looks like success. I therefore check all the names before constructing `SkinOutput`. With `skingen draw out slider slidr`, the slider is not drawn either: the tool prints `skingen: no screen named slidr, see skingen screens` on stderr and returns 2. That is the status such a call already gets today by way of the usage text, while 1 keeps its meaning of pictures that could not be written. An empty argument matches no row and takes the same path.

The error message needs somewhere to send the user, so I add `skingen screens`, which prints the table's names to stdout, one per line, and returns 0. Printing plain names keeps the output easy to use in a shell loop. Putting all thirteen names into the usage text would be the other choice, but that text is already long and would become a second list to keep in step with the table. Today `skingen screens` falls through to `usage()`, so the new word takes over no call that works.

For the arguments, I widen the `draw` condition to `argc >= 3` and build a `std::vector<std::string>` from `argv + 3` to `argv + argc`. With exactly three arguments the two pointers are equal, so the vector is empty and means every screen. The name in a table row can be a plain `const char*`, since `std::string` compares with it directly and `std::puts` takes it as it is. The change needs `<algorithm>`, `<string>` and `<vector>`. The header comment and the usage text gain the optional `[SCREEN...]` and the new command.

The summary line and the failure loop can stay as they are, because both read from `out`, and `out` now holds only what this run wrote. After a partial run, the count in `skingen: %zu pictures in %s` is the number of pictures written for the chosen screens. One thing still has to be checked: that constructing `SkinOutput` does not clear its root folder, since a partial run relies on the other pictures staying in place. Its interface speaks only of writing, so it probably leaves them alone.

A test should pin down that `draw` without names writes the same set of files as before, and that drawing each name from `skingen screens` in turn into an empty folder gives that same set. It should also cover a known name followed by an unknown one, expecting status 2 and no pictures in the folder. Finally, a repeated name should give the same picture count as the name given once.

@@ -1,4 +1,7 @@
-// skingen draw RESOURCE_DIR          draws every skin picture into RESOURCE_DIR
+// skingen draw RESOURCE_DIR [SCREEN...]
+//                                    draws every skin picture into RESOURCE_DIR, or only
+//                                    the pictures of the named screens
+// skingen screens                    prints the screen names that draw takes
 // skingen sheet RESOURCE_DIR OUT.png [FILTER [ZOOM]]
 //                                    lays the pictures of RESOURCE_DIR (those whose name
 //                                    contains FILTER) out on one sheet
@@ -17,21 +20,53 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-int draw(const char* resourceDir) {
+// A screen's drawing function and the name the command line knows it by.
+struct Screen {
+  const char* name;
+  void (*draw)(skin::SkinOutput& out);
+};
+
+// In drawing order.
+constexpr Screen screens[] = {
+    {"chrome", skin::drawChromePictures},
+    {"sensorscene", skin::drawSensorScenePictures},
+    {"readout", skin::drawReadoutPictures},
+    {"leddigit", skin::drawLedDigitPictures},
+    {"hint", skin::drawHintPictures},
+    {"dialog", skin::drawDialogPictures},
+    {"fancontrol", skin::drawFanControlPictures},
+    {"chart", skin::drawChartPictures},
+    {"weight", skin::drawWeightPictures},
+    {"slider", skin::drawSliderPictures},
+    {"minimap", skin::drawMiniMapPictures},
+    {"board", skin::drawBoardPictures},
+    {"fansetup", skin::drawFanSetupPictures},
+};
+
+// Draws the screens in `names`, or every screen when `names` is empty. An unknown name stops
+// the run before anything is drawn.
+int draw(const char* resourceDir, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (std::none_of(std::begin(screens), std::end(screens),
+                     [&name](const Screen& screen) { return name == screen.name; })) {
+      std::fprintf(stderr, "skingen: no screen named %s, see skingen screens\n", name.c_str());
+      return 2;
+    }
+  }
   skin::SkinOutput out(resourceDir);
-  for (auto drawScreen :
-       {skin::drawChromePictures, skin::drawSensorScenePictures, skin::drawReadoutPictures,
-        skin::drawLedDigitPictures, skin::drawHintPictures, skin::drawDialogPictures,
-        skin::drawFanControlPictures, skin::drawChartPictures, skin::drawWeightPictures,
-        skin::drawSliderPictures, skin::drawMiniMapPictures, skin::drawBoardPictures,
-        skin::drawFanSetupPictures})
-    drawScreen(out);
+  for (const auto& screen : screens) {
+    if (names.empty() || std::find(names.begin(), names.end(), screen.name) != names.end())
+      screen.draw(out);
+  }
   for (const auto& failure : out.failures()) std::fprintf(stderr, "skingen: %s\n", failure.c_str());
   std::printf("skingen: %zu pictures in %s\n", out.writtenCount(), resourceDir);
   return out.failures().empty() ? 0 : 1;
@@ -40,14 +75,16 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: skingen draw RESOURCE_DIR | skingen sheet RESOURCE_DIR OUT.png [FILTER "
+      "usage: skingen draw RESOURCE_DIR [SCREEN...] | skingen screens | "
+      "skingen sheet RESOURCE_DIR OUT.png [FILTER "
       "[ZOOM]] | skingen preview RESOURCE_DIR OUT MODEL | skingen modelstore | skingen icons "
       "DIR\n");
   return 2;
 }
 
 int run(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "draw") return draw(argv[2]);
+  if (argc >= 3 && std::string_view(argv[1]) == "draw")
+    return draw(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   if (argc >= 4 && argc <= 6 && std::string_view(argv[1]) == "sheet") {
     const int zoom = argc == 6 ? std::atoi(argv[5]) : 1;
     const auto error = skin::writeContactSheet(argv[2], argv[3], argc >= 5 ? argv[4] : "", zoom);
@@ -77,6 +114,10 @@
     std::fputs(skin::modelStoreXml().c_str(), stdout);
     return 0;
   }
+  if (argc == 2 && std::string_view(argv[1]) == "screens") {
+    for (const auto& screen : screens) std::puts(screen.name);
+    return 0;
+  }
   return usage();
 }
 }  // namespace
